The benchmark prints how much slower the bindings are than a bare libxml2 parse, but it exits 0 whatever that ratio is, so a script cannot catch a regression. Let a run given --max_ratio=<x> fail when the ratio exceeds x or cannot be computed.

Today `main` ends with one printed line, the bound time divided by the bare time, followed by an unconditional `return 0`. If the bindings take 12 ms and the bare parse 3 ms, the output says 4.00x and the exit status is 0; at 40 ms it says 13.33x and the status is still 0. A build job that wants to guard the ratio has to scrape that text, although the program already holds the number.

I want the limit to be a command line flag and not a constant, because an acceptable ratio probably depends on the machine and build type, and a plain run should stay purely informative. `benchmark::Initialize` takes `argc` by pointer, consumes the flags it knows and leaves the others in `argv`, so the natural place to look for `--max_ratio=` is directly after that call. `QByteArray` is enough for the parsing. I keep 0 as the value for no limit, so without the flag the printed line and the exit status are what they are now.

Two cases could make such a check pass silently. The first is a bad value: `toDouble` gives 0 for `abc`, which would read as no limit, so any value that is not above 0 is refused with a message and status 1 before the benchmarks run. Writing the test as `!(maxRatio > 0)` also catches `nan`. The second is a filtered run, where one of the two times is missing and no ratio is printed. With a limit set, that has to fail too, since nothing was compared.

With 12 ms against 3 ms, `--max_ratio=3.5` still prints 4.00x but then returns 1, while `--max_ratio=4` returns 0 because a ratio equal to the limit passes. The comparison uses the unrounded ratio, so 4.001 fails a limit of 4 even though it prints as 4.00x. The checks worth pinning down are a limit far above the ratio, one far below it, a malformed value, and a filter that drops one benchmark. Only the form with the equals sign is recognised.

@@ -171,15 +171,34 @@
   // across iterations instead of being mapped and unmapped each time.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv. With --max_ratio=<x>, a ratio above x fails
+  // the run; 0 stands for no limit.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_ratio=")) continue;
+    maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto bare = reporter.times.find("BM_BareLibxml2Parse");
   const auto bound = reporter.times.find("BM_LoadDTEReadEveryLineMember");
   // If a benchmark was filtered out or the bare time is zero, no ratio is printed. For example, 12
   // ms against 3 ms prints 4.00x.
-  if (bare != reporter.times.end() && bound != reporter.times.end() && bare->second > 0)
-    std::printf("Bindings load + every line member vs bare libxml2 parse: %.2fx\n",
-                bound->second / bare->second);
+  double ratio = 0;
+  if (bare != reporter.times.end() && bound != reporter.times.end() && bare->second > 0) {
+    ratio = bound->second / bare->second;
+    std::printf("Bindings load + every line member vs bare libxml2 parse: %.2fx\n", ratio);
+  }
   benchmark::Shutdown();
+  // With a limit set, a missing ratio fails as well, since nothing was compared.
+  if (maxRatio > 0 && (ratio == 0 || ratio > maxRatio)) {
+    std::fprintf(stderr, "No ratio within --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
